The sheet benchmarks time formatting, copy and paste, and reference shifting, but not how long it takes to find formula cells scattered among numbers and texts. Add that measurement for a small and a full sheet, so a slower search shows up by itself.

The opening comment names three operations: formatting the whole sheet, copying and pasting a block, and shifting the references of 100,000 formulas. The last of these, BM_ShiftForInsertedRow, reports its `walks` as items, so its figure is a cost per formula that includes the shift itself. Nothing gives the cost of finding the formulas when most present cells are not formulas. That cost matters because SheetModel's FirstFormulaCell and NextFormulaCell go over the present cells in block order and return only those with code, so a sheet with few formulas probably spends most of its time on cells that are passed over.

I add a separate benchmark, BM_WalkFormulaCells, rather than a second argument on BM_ShiftForInsertedRow. An extra argument would change the name under which the existing result is reported, and it would still mix the shift with the search. GetFormulaCells is not the right call to time here either: it keeps its list from call to call while no code changes, so every pass after the first would mostly measure a kept list. The sheet comes from FillBlock, which already mixes numbers, texts and a formula in every 64th cell, so no new filling code is needed.

With an argument of 400 and all 256 columns, the sheet has 102,400 cells and each pass must find 1,600 formulas. With MAX_ROWS, which is 8192, it has 2,097,152 cells and 32,768 formulas. At present a run reports only a formatting time for either sheet. The new benchmark reports a time for each, with the formulas found as items, the same unit that the shift benchmark uses.

The check after the loop multiplies the iteration count by rows * MAX_COLUMNS / 64 and compares the result with what the walk found. The division is exact because 256 is a multiple of 64. The check fails the benchmark if the walk skips a formula or returns a constant as one, and also if a formula's code found no memory during filling. The full sheet takes roughly 80 MB at up to 40 bytes a cell, so a failed fill ends with the "no memory for the sheet" error. The opening comment has to name the fourth operation as well.

@@ -1,6 +1,6 @@
 // Sheet operations: formatting the whole sheet, copying and pasting a block of 8192 rows by 32
-// columns through the copy buffer, and shifting the references of 100,000 formulas for a row
-// inserted above them.
+// columns through the copy buffer, shifting the references of 100,000 formulas for a row
+// inserted above them, and finding the formula cells among the other cells of a sheet.
 #include "core/cell.h"
 #include "core/formulacode.h"
 #include "core/referenceshift.h"
@@ -177,4 +177,25 @@
 }
 BENCHMARK(BM_ShiftForInsertedRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// W4: the walk over the formula cells alone, on a sheet where only every 64th cell is one
+// (FillBlock), so that most of the cells are passed over.
+void BM_WalkFormulaCells(benchmark::State& state)
+{
+    const int32_t rows = int32_t(state.range(0));
+    auto sheet = NewSheet();
+    if (!FillBlock(*sheet, MAX_COLUMNS, rows)) {
+        state.SkipWithError("no memory for the sheet");
+        return;
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (Cell* cell = sheet->FirstFormulaCell(); cell; cell = sheet->NextFormulaCell())
+            ++found;
+    }
+    if (found != state.iterations() * int64_t(rows * MAX_COLUMNS / 64))
+        state.SkipWithError("the walk found a wrong number of formulas");
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_WalkFormulaCells)->Arg(400)->Arg(MAX_ROWS)->Unit(benchmark::kMillisecond);
+
 } // namespace
